The filter allocation test says it covers one filter position alone as well as two paired positions, but every block it runs first asks for both positions to be computed together and then pulls the filters of both. An allocation that happens only when the first position runs by itself, or when the two run one after the other, can go unnoticed. Please measure the whole switching sequence in those two situations too, on both SIMD paths. When the count is not zero, the failure should also say which path and which way of running was responsible.

The comment above the test promises that nothing allocates for "one position alone" and for a second position paired with it. The `run` lambda does not deliver the first half of that. In every block it calls `computeTogether` on `filters[0]` and `readers[0]`, then pulls every reader, then every filter. No block leaves the second position out, and no block skips the request for the joint pass.

That matters because the joint pass is a separate route through the filters. `computeTogether` runs two paired shared units in one pass of the eight-lane kernels, while a plain `pull` lets each unit gather and run its own lanes. For some combinations of characteristics the units probably cannot be paired, so the plain pulls already do the work in parts of the sequence. That is a side effect of the chosen slots, though, and the test neither asks for it nor guarantees it for the settled blocks.

I want the way of pulling to be a choice the test makes openly. A small `Pass` enum names the three cases: `kTogether` is what happens today, `kInTurn` drops the `computeTogether` call but still pulls both groups, and `kAlone` pulls only `filters`. The lambda captures a `pass` variable and obeys it, so the existing `run` calls inside the sequence stay as they are. A second parameter on `run` would also work, but every call in the loop would then have to pass it on, and one forgotten argument would quietly fall back to the joint pass.

The loop has to cover each path with each pass. Nesting a second loop inside the path loop would indent the whole sequence one level deeper for no gain, so I list the six combinations in a `rounds` array and iterate over that. The `kSse2` rounds come first and the `kAvx2` rounds follow, which keeps the switch between the paths under the counter, as the comment there already wants. `simd::forcePath` is now called with the same path several times in a row, and that should be harmless.

The order of passes inside a path is useful too. `kAlone` comes last, so the first `kAvx2` round goes back to `kTogether` after a stretch in which the readers received no blocks. Their stream did not continue, so the second position has to start clean, and that restart is now measured as well. Property changes on the readers still happen during `kAlone` rounds, so choosing a design for a filter that nobody pulls is counted too.

Take `run(10)` at the start of the loop body. Today it makes ten `computeTogether` calls for each path, and each of those ten blocks also pulls the readers and the filters. With the new rounds, a `kTogether` round behaves in exactly that way. A `kInTurn` round makes no `computeTogether` calls in its ten blocks and still pulls both groups, and a `kAlone` round makes none and pulls only `filters`.

Now suppose a unit allocated once per block, but only when it runs without the joint pass having been requested, and only on `kSse2`. The present loop never creates that situation, so the counter reads 0 and the test passes. With the rounds, the second entry alone collects at least ten allocations from `run(10)`, the total check fails, and the message for that round ends in "pass 1", which is `kInTurn` as an integer.

With six rounds, a bare total would say little about where to look, so each `Round` keeps the difference between the counter at its start and at its end. This relies on `allocations()` being a running count since construction, which is how the existing final check uses it. I rule out `SCOPED_TRACE` for the labels, because it would probably allocate while the counter is live and spoil the measurement. The rounds live in a plain local array built before the counter, and the text is streamed only when an expectation fails after the loop.

The check on the total stays as it is and still comes first, so nothing that is verified today is lost. The per-round expectations follow it and use values already stored, so whatever googletest allocates while reporting a failure cannot leak into them. The saved path is still restored last, after all the checks.

The four warm-up blocks keep using `kTogether`. I could warm up each pass separately, but that would hide a first-use allocation in the two new ones, and the filters promise that processing on the audio thread never allocates. The strict version is therefore the right one to pin down. The comment at the top of the file and the one above the test also need to describe the three ways of pulling, since both currently describe the loop only in terms of paths or of a single joint pass.

@@ -2,10 +2,11 @@
  * Builds a filter graph of two paired positions and checks that running and switching it allocates
  * nothing. Each position has three design characteristics plus a biquad slot; the first drives
  * four filters fed by sines, and the second drives four filters that each read one of the first's.
- * After four warm-up blocks the allocation counter is created. For each forced SIMD path the test
- * then runs plain blocks, steps the characteristic index, sweeps responses against slopes, selects
- * index 3 with a high peak, and does a light reset. The path that was active before the loop is
- * restored at the end.
+ * After four warm-up blocks the allocation counter is created. For each forced SIMD path, and on it
+ * for each way of pulling the positions (both in one pass, one after the other, the first alone),
+ * the test then runs plain blocks, steps the characteristic index, sweeps responses against slopes,
+ * selects index 3 with a high peak, and does a light reset. The path that was active before the
+ * loop is restored at the end.
  */
 #include "dsp/BiQuadFilter.h"
 #include "dsp/FilterAnalyzer.h"
@@ -16,14 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace test;
 
+namespace {
+
+// How the two positions' filters are pulled in a block.
+enum class Pass {
+    kTogether, // computeTogether for both positions, then every filter's own pull
+    kInTurn,   // the pulls alone: each position runs by itself
+    kAlone,    // the first position only; nobody pulls the second one's filters
+};
+
+// One run of the switching sequence, and what it allocated.
+struct Round {
+    simd::Path path;
+    Pass pass;
+    std::size_t allocations = 0;
+};
+
+} // namespace
+
 // Processing and switching characteristic, response and slope (to and from
 // the biquad) allocate nothing once the graph is built: one position alone,
 // and a second position paired with it and reading its filters (both run in
-// one pass), on each kernel path.
+// one pass, or one after the other), on each kernel path.
 TEST(FilterAllocation, ProcessingAndSwitchingAllocateNothing) {
     wave::Environment env;
     env.setSampleRate(48000.0f);
@@ -66,14 +86,18 @@
         f->chooseDesign();
         readers.push_back(std::move(f));
     }
+    // How run pulls its blocks; each round below sets it.
+    Pass pass = Pass::kTogether;
     auto run = [&](int blocks) {
         for (int b = 0; b < blocks; ++b) {
             env.nextBlock();
-            // Each block follows the nextBlock, pull, process order, with the first pair computed
-            // together before the individual pulls.
-            filters[0]->computeTogether(*readers[0], 128);
-            for (auto& f : readers)
-                f->pull(128);
+            // Each block follows the nextBlock, pull, process order; with kTogether the first pair
+            // is computed together before the individual pulls.
+            if (pass == Pass::kTogether) filters[0]->computeTogether(*readers[0], 128);
+            if (pass != Pass::kAlone) {
+                for (auto& f : readers)
+                    f->pull(128);
+            }
             for (auto& f : filters)
                 f->pull(128);
             env.process(128, 0);
@@ -84,10 +108,21 @@
     run(4);
 
     const simd::Path chosen = simd::activePath();
+    Round rounds[] = {
+        {simd::Path::kSse2, Pass::kTogether},
+        {simd::Path::kSse2, Pass::kInTurn},
+        {simd::Path::kSse2, Pass::kAlone},
+        {simd::Path::kAvx2, Pass::kTogether},
+        {simd::Path::kAvx2, Pass::kInTurn},
+        {simd::Path::kAvx2, Pass::kAlone},
+    };
     AllocationCounter counter;
-    // Both paths run in turn under the counter, so switching between them is measured too.
-    for (simd::Path path : {simd::Path::kSse2, simd::Path::kAvx2}) {
-        simd::forcePath(path);
+    // All rounds run under the one counter, so switching between the paths is measured too, and so
+    // is the second position's return after a round without it.
+    for (Round& round : rounds) {
+        const std::size_t before = counter.allocations();
+        simd::forcePath(round.path);
+        pass = round.pass;
         run(10);
         for (int index : {1, 3, 2, 0, 3, 1})
             for (auto* list : {&filters, &readers})
@@ -112,8 +147,12 @@
         run(20);
         env.reset(wave::Environment::kResetLight);
         run(2);
+        round.allocations = counter.allocations() - before;
     }
     EXPECT_EQ(counter.allocations(), 0u);
-    // The path saved before the loop is put back after the check.
+    // The rounds' own counts tell where a total above 0 comes from.
+    for (const Round& round : rounds)
+        EXPECT_EQ(round.allocations, 0u) << "path " << int(round.path) << ", pass " << int(round.pass);
+    // The path saved before the loop is put back after the checks.
     simd::forcePath(chosen);
 }
